The tests for a replaced usage report and for emptied stores spell out eight positional arguments per relay finding, most of them identical, with the count repeating the number of groups. Each finding should state just what distinguishes it, so a reader sees what is being compared.

Each relay finding in these two tests is a full call to receiveSensorActuatorUsageToCheckService. Unit 1, module 3, StandardModuleModel::RM6 and "RelaisUsage" are the same in all four calls, and the leading count always equals the length of the group list. What matters in the replacement test is that two findings share output 2 while a third has output 4, yet those values sit near the end of a row of eight arguments. The count is also a second copy of a fact that the list already holds, so someone who changes the groups can forget it.

I put the fixed arguments into a small function, receiveRelayUsage, in the anonymous namespace. It takes the service, the groups, the output and the type text, and it derives the count from groups.size(). A lambda inside the replacement test would be shorter, but the emptied-stores test makes the same call and could not use it. I keep the type text as a parameter instead of computing it from the output, because a formula for "86/2" and "88/4" would be a rule that the tests do not need. The remaining parameters keep the slot's order.

The values that reach the service are unchanged. Today the second finding passes 3, 1, 3, RM6, "RelaisUsage", the groups A, B and C, 2 and "86/2". With the function, the call names the three groups, 2 and "86/2", and the size of the list supplies the 3. For the groups D and E on output 4, the count is 2 as before. The service keys usage reports by info, unit, module and output, so the second finding still replaces the first and the third still gets its own entry.

The derived count only suits findings whose count matches their groups. A test about the argument order itself, or about a count that differs from the list, should keep calling the slot directly. No new case is needed, since the existing comparisons already pin down the count, the groups and the output, and a wrong argument in the function, other than the type text, would make the replacement test fail.

@@ -40,6 +40,14 @@
     QVector<QThread*> threads;
 };
 
+// Reports an output of relay module 3 in unit 1 as used by the given groups; the count is the number of groups.
+void receiveRelayUsage(
+    ConfigurationCheckService& service, const QVariantList& groups, int outputId, const QString& type)
+{
+    service.receiveSensorActuatorUsageToCheckService(
+        groups.size(), 1, 3, StandardModuleModel::RM6, "RelaisUsage", groups, outputId, type);
+}
+
 } // namespace
 
 class tst_ConfigurationCheckService : public QObject
@@ -109,13 +117,10 @@
 {
     ConfigurationCheckService service(nullptr);
     ReportRecorder recorder(service);
-    service.receiveSensorActuatorUsageToCheckService(
-        2, 1, 3, StandardModuleModel::RM6, "RelaisUsage", { "A", "B" }, 2, "86/2");
-    service.receiveSensorActuatorUsageToCheckService(
-        3, 1, 3, StandardModuleModel::RM6, "RelaisUsage", { "A", "B", "C" }, 2, "86/2");
+    receiveRelayUsage(service, { "A", "B" }, 2, "86/2");
+    receiveRelayUsage(service, { "A", "B", "C" }, 2, "86/2");
     // Another output of the same module is a report of its own.
-    service.receiveSensorActuatorUsageToCheckService(
-        2, 1, 3, StandardModuleModel::RM6, "RelaisUsage", { "D", "E" }, 4, "88/4");
+    receiveRelayUsage(service, { "D", "E" }, 4, "88/4");
     service.getConfigurationChecks();
     // Count 3 has taken the place of count 2 for output 2, while output 4 keeps its own entry
     // behind it, so the output is part of what tells two usage reports apart.
@@ -197,8 +202,7 @@
     ConfigurationCheckService service(nullptr);
     ReportRecorder recorder(service);
     service.receiveAddressDuplicatesToCheckService(2, 5, 1, 3, { "A", "B" }, true, false);
-    service.receiveSensorActuatorUsageToCheckService(
-        2, 1, 3, StandardModuleModel::RM6, "RelaisUsage", { "A", "B" }, 2, "86/2");
+    receiveRelayUsage(service, { "A", "B" }, 2, "86/2");
     // No registry exists: the run finds nothing, and nothing of before stays.
     service.startCheckingService();
     // If the start had not emptied the stores, this would send two conflicts: the duplicate on
